The rename and move handling of the File Provider data manager states several of its rules twice. Whether a request really asks for a new name is tested in two opposite forms. The refusal for an invalid name and the one for an illegal parent build the same exception by hand. The paths of a rename are worked out twice around a download, and a forbidden rename is reported from two near-identical branches. Please have each of these rules stated once, so that the copies cannot drift apart. Results, error codes, notices and their order must stay as they are.

The rename code carries four small rules, and each of them stands in two places. Nothing is wrong with the results today. The weakness is that a later change to one copy can miss the other, and in one of the four cases the copies are written so differently that a reader has to work out that they mean the same thing. I want one statement of each rule and no change in behaviour.

The first rule is what counts as asking for a new name. calculateRenameChanges sets nameChanged to metadata.__isset.name combined with fs::path(metadata.name) != node->getName(). isRenameAllowed returns early on the negated form, with the missing name and the equality joined by an or. The two conditions are exact complements, so the early return fires precisely when nameChanged would start out false. If the comparison ever had to change, for instance in how it treats letter case, both would have to change together.

I put that comparison in a file-local function, asksForNewName, which takes the node and the metadata in the same order as isNameSame. calculateRenameChanges assigns its answer to nameChanged, and isRenameAllowed returns true when the answer is false. For a node named a.txt and a request with the name a.txt, nameChanged is false and the rename is allowed at once, both before and after. With the name b.txt, nameChanged starts as true, and isRenameAllowed goes on to its tests, again as now.

The second rule is the shape of a refusal. An invalid name in requireValidRenamedName and a move into the item itself or below it in renameChecks both create an FpeOperationException, set the error code, set the item inode from metadata.inodeId and throw. Only the code differs: ITEM_NAME_NOT_VALID in one and ILLEGAL_PARENT in the other. A file-local refuseRename takes the metadata and the code and does the rest. The log lines stay where they are, before the throw, because their texts say different things.

I declare the errorCode parameter of refuseRename with auto. The function only hands the value to __set_errorCode, so the compiler takes whatever enum type FSErrorCode constants have, and I need not spell it. The file already uses std::chrono::sys_seconds, which belongs to C++20, so an auto parameter is within its language version. The function is marked noreturn, which tells both the reader and the compiler that renameChecks does not continue its loop after an illegal parent has been found.

The third rule is in renameWithoutChecks. It calls calculateRenameChanges, returns false when neither flag is set, and takes oldPath from the node. When downloadIfNeeded is true, it then downloads, looks the node up again and repeats the same three steps. The repetition is needed, since another operation may have renamed or moved the item in the meantime. Writing the steps out twice is not, and it keeps the two flags alive across the whole function although they are read only right after each calculation.

A local lambda, takePaths, holds those steps: it calculates the changes, stores oldPath and newPath, and returns whether the name or the parent changes. The two flags become locals of the lambda. I keep it a lambda because it works on the function's own node and paths. A new member function would need a declaration in the class header, and a free function could do the work only by taking the manager and both paths as arguments. The lambda captures by reference, so the second call sees the node that the look-up has just replaced.

I keep the look-up outside the lambda, because the first look-up must come before requireValidRenamedName, which needs node->isFile(). An unknown inode is therefore still reported by getNode before the name is tested. The lambda also reads the old path when there is nothing to change, which the present code skips. That is only a read of the node's path, and the function returns false straight afterwards, so a caller cannot notice it.

Take an item at /A/x.txt and a request that only asks for the name y.txt, with downloadIfNeeded true. The first calculation gives /A/x.txt as the old path and /A/y.txt as the new one. If another operation renames the item to y.txt during the download, the present code calculates again, finds both flags false and returns false without reaching renameImpl. With takePaths the second call compares y.txt with y.txt and returns false, with the same outcome. The creation code passes true for downloadIfNeeded, so this branch is in real use.

The fourth rule is the notice in isRenameAllowed. Both failing branches call notifyRenameBlocked with the file name part of metadata.oldName and return false, and only the reason differs. I store the extension test in extensionForbidden and return true when neither test objects. Otherwise one call reports the rename, with the reason chosen by that flag. isUnsupportedItem is still called only when the extension test has passed, so when both would object, the extension reason still wins.

For an old name of /Docs/a.txt and a new name that isUnsupportedItem rejects, today's second branch sends UNSUPPORTED_RENAME_FORBIDDEN with a.txt and returns false. After the change extensionForbidden is false, the second test objects, and the single call sends the same reason and the same a.txt. The extension test still receives the full /Docs/a.txt. The comment about this has to say that the test stands above it, because the notice now comes after the test.

The member function signatures stay as they are, so no caller has to be touched, and the existing tests should hold without adjustment. Tests that pin this area down should check the code and item inode of both refusals, and the reason and file name of both notices. They should also check that renameWithoutChecks returns false when the item already has the requested name after a download. That last case probably needs a download stand-in that renames the node while the lock is free.

@@ -84,6 +84,14 @@
   }
 }
 
+// Refuses a rename or move with the given code; the error names the item by its inode.
+[[noreturn]] void refuseRename(const FpeNodeMetadata& metadata, const auto errorCode) {
+  FpeOperationException exception;
+  exception.__set_errorCode(errorCode);
+  exception.__set_itemInodeId(metadata.inodeId);
+  throw exception;
+}
+
 // Names that would reach another item than the one named (empty, ".", "..", "/" or NUL in them),
 // or that are too long for an item, are refused before any path is built from them. The old name
 // only travels on to the sync application, which must be able to read it.
@@ -93,10 +101,12 @@
     return;
   }
   KIV_LOG_WARNING << "Refusing to rename inodeId: " << InodeId(metadata.inodeId) << " to an invalid name";
-  FpeOperationException exception;
-  exception.__set_errorCode(FSErrorCode::ITEM_NAME_NOT_VALID);
-  exception.__set_itemInodeId(metadata.inodeId);
-  throw exception;
+  refuseRename(metadata, FSErrorCode::ITEM_NAME_NOT_VALID);
+}
+
+// Asking for the name the item already has is no change.
+bool asksForNewName(const FSNodePtr& node, const FpeNodeMetadata& metadata) {
+  return metadata.__isset.name && fs::path(metadata.name) != node->getName();
 }
 
 // Gives no type when the request neither edits nor renames, for example when it only changes
@@ -283,10 +293,7 @@
     if (folder == node) {
       KIV_LOG_INFO << "Illegal Parent folder move, inodeId: " << node->getInodeId()
                    << " into parent inodeId: " << parentId;
-      FpeOperationException exception;
-      exception.__set_errorCode(FSErrorCode::ILLEGAL_PARENT);
-      exception.__set_itemInodeId(metadata.inodeId);
-      throw exception;
+      refuseRename(metadata, FSErrorCode::ILLEGAL_PARENT);
     }
   }
 }
@@ -297,8 +304,7 @@
                                                  bool& nameChanged, bool& parentChanged, fs::path& newPath) {
   KIV_ASSERT_MUTEX_HELD(mutex_);
   const FSFolderPtr parent = node->getParent();
-  // Asking for the name the item already has is no change.
-  nameChanged = metadata.__isset.name && fs::path(metadata.name) != node->getName();
+  nameChanged = asksForNewName(node, metadata);
   parentChanged =
       metadata.__isset.parentId && (!parent || InodeId(metadata.parentId) != parent->getInodeId());
   if (!parent) {
@@ -333,25 +339,27 @@
   // Tested here too, since this method doesn't go through renameChecks and builds a path from the
   // name just below.
   requireValidRenamedName(metadata, node->isFile());
-  bool nameChanged = false;
-  bool parentChanged = false;
+  fs::path oldPath;
   fs::path newPath;
-  calculateRenameChanges(node, metadata, nameChanged, parentChanged, newPath);
-  if (!nameChanged && !parentChanged) {
+  // Takes both paths from the node as it is now; false when no change is left to make.
+  const auto takePaths = [&] {
+    bool nameChanged = false;
+    bool parentChanged = false;
+    calculateRenameChanges(node, metadata, nameChanged, parentChanged, newPath);
+    oldPath = node->getLocalPath();
+    return nameChanged || parentChanged;
+  };
+  if (!takePaths()) {
     return false;
   }
-  fs::path oldPath = node->getLocalPath();
   if (downloadIfNeeded) {
     downloadFileIfNeededForRename(*node, oldPath, newPath, lock);
-    // The download released the lock: the paths are taken again.
+    // A download releases the lock: another operation may have renamed or moved the item
+    // meanwhile, so that other paths apply or nothing remains to be done.
     node = fileTreeManager_.getNode(InodeId(metadata.inodeId));
-    calculateRenameChanges(node, metadata, nameChanged, parentChanged, newPath);
-    // Another operation may have renamed or moved the item during the download, so that nothing
-    // remains to be done.
-    if (!nameChanged && !parentChanged) {
+    if (!takePaths()) {
       return false;
     }
-    oldPath = node->getLocalPath();
   }
   AdditionalFSRenameData data;
   data.contentEdited = contentEdited;
@@ -368,21 +376,20 @@
   KIV_ASSERT_MUTEX_HELD(mutex_);
   const FSNodePtr node = fileTreeManager_.getNode(InodeId(metadata.inodeId));
   // Pure moves and unchanged names pass without the tests below.
-  if (!metadata.__isset.name || fs::path(metadata.name) == node->getName()) {
+  if (!asksForNewName(node, metadata)) {
     return true;
   }
-  // The notice shows the last path component only, while the extension test below gets the old
+  const bool extensionForbidden =
+      node->isFile() && pathutils::fileRenameInvolvesGSuiteExtension(metadata.oldName, metadata.name, true);
+  if (!extensionForbidden && !isUnsupportedItem(metadata.name, node->isFile())) {
+    return true;
+  }
+  // The notice shows the last path component only, while the extension test above gets the old
   // name as it was sent.
-  const std::string oldFileName = fs::path(metadata.oldName).filename().string();
-  if (node->isFile() && pathutils::fileRenameInvolvesGSuiteExtension(metadata.oldName, metadata.name, true)) {
-    ipcSender_.notifyRenameBlocked(RenameBlockedReason::GSUITE_RENAME_FORBIDDEN, oldFileName);
-    return false;
-  }
-  if (isUnsupportedItem(metadata.name, node->isFile())) {
-    ipcSender_.notifyRenameBlocked(RenameBlockedReason::UNSUPPORTED_RENAME_FORBIDDEN, oldFileName);
-    return false;
-  }
-  return true;
+  ipcSender_.notifyRenameBlocked(extensionForbidden ? RenameBlockedReason::GSUITE_RENAME_FORBIDDEN
+                                                    : RenameBlockedReason::UNSUPPORTED_RENAME_FORBIDDEN,
+                                 fs::path(metadata.oldName).filename().string());
+  return false;
 }
 
 // Compares with the name the extension last saw, not with the one it asks for.
